Message boxes built by this layer can open partly or wholly off the screen. A box over a window near a screen edge hangs over that edge, and a box over a minimised window opens far outside the desktop. A very long message, or one with an extremely long unbroken word, makes the box larger than the screen, so its buttons may be out of reach. Keep boxes inside the work area of their owner's screen in these cases, showing as much of the message as fits. Boxes that already fit should keep their present size and position.

layOut measures the message, the buttons and the check box, stacks them, and then sizes the box to the result. Nothing in that sequence asks how much room the screen has. The final SetWindowPos centres the window on area, which is the owner's window rectangle whenever there is an owner and GetWindowRect succeeds. The work area is read only as a fallback, through SPI_GETWORKAREA, and even there it serves as a centre and not as a limit.

The position goes wrong first. Take a work area from 0 to 1920 horizontally, an owner whose left edge is at 1700 and whose width is 400, and a box with an outerWidth of 300. The present expression gives 1700 + (400 - 300) / 2 = 1750, so the right edge of the box lands at 2050, which is 130 pixels past the work area. The buttons are right-aligned, so they are the part that disappears.

A minimised owner is worse. Windows conventionally parks such a window near -32000, and GetWindowRect succeeds with that rectangle, so the fallback never runs. With a parked width of 160, the same box gets a left position of -32000 + (160 - 300) / 2 = -32070. The box is modal, so the user faces a program that ignores input and no sign of why.

Then there is the size. The message is measured with DT_WORDBREAK at 440 design pixels, and its height is accepted whatever it is. At 96 DPI, a message that measures 1500 pixels tall, without an icon or a check box, gives a client height of 11 + 1500 + 11 + 23 + 11 = 1556. On a work area 1040 pixels high, the button row falls below the bottom edge. DT_WORDBREAK also does not split a single word wider than the rectangle, so DT_CALCRECT widens the result instead, and a long enough path makes the box wider than the screen. Callers do supply messages of their own: the organize code passes one to ShowWithButtons together with an extra button, and that button has to be reachable.

All of this has one cause, which is that the limit is unknown when the measuring is done. I therefore find the work area before the text is measured. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the owner's monitor, and GetMonitorInfoW gives its rcWork. Without an owner I ask for the primary monitor, which is the one SPI_GETWORKAREA describes, so that case keeps its centre. Using SPI_GETWORKAREA as the limit for every box would be simpler, but it would drag boxes away from an owner on a second monitor.

The client area can be at most the work area less the frame. The present code obtains the frame at the end, by passing the finished client rectangle to AdjustWindowRectEx. Passing an empty rectangle with the same styles yields the frame alone, and adding its width and height to the client size gives the same outer size as before. That lets me do the call once, early, and use the result both for the limits and for the final size.

The text needs its height limit as well, and that depends on the other rows. Those are three margins, the button row and, when there is a check box, its row plus a gap. So the message has to be measured after the check box caption, while the font is still selected into the DC. The check box height is currently computed where the control is placed. I compute it once beside checkWidth and use that value in both places, because two copies of the formula could drift apart.

For the message itself I keep the present measurement as the first attempt and return it unchanged when it fits. Only when it is too wide or too tall do I measure again, at the full width available and with DT_EDITCONTROL, which breaks an over-wide word between characters. The text control already has SS_EDITCONTROL, so it draws with the same rule. Adding DT_EDITCONTROL to the first measurement would be shorter, but it would re-wrap a long path in boxes that fit today, and I do not want those to change.

A message can still be too tall at full width, for example when it consists of many short lines. Then I cap its height. Suppose the frame takes 29 of the 1040 pixels. The client area may be 1011 high, the other rows take 33 + 23 = 56, and 955 remain for the text. With lines 15 pixels high, 63 whole lines are drawn, and SS_EDITCONTROL omits the partial one. The end of the message is lost, but the buttons stay on the screen. A scrolling text control would keep everything, but it would replace the static control and add a tab stop, which is too much for so rare a case.

The position then becomes a clamp. The wanted start is limited to the far edge less the extent, and then to the near edge. In the first example, min(1750, 1920 - 300) gives 1620, so the box ends exactly at 1920. The order matters: should the box ever be larger than the room, the near edge wins and the title bar stays in view. For a minimised owner, IsIconic makes area the work area, so the box is centred at (1920 - 300) / 2 = 810. Clamping alone would push it into the top-left corner.

Some things deliberately stay as they are. Button captions and the check box caption are still measured on one line, and a box that fits and lies wholly inside the work area gets the same rectangle as now. One visible difference is that a box centred on an owner straddling two monitors moves onto the monitor that MonitorFromWindow picks.

Tests should pin the window rectangle against rcWork: an owner pushed past the right or bottom edge, a minimised owner, a message of several hundred lines, and a single word of several thousand characters. In the last two, the OK button's rectangle should also lie inside the work area. A short message over an owner in the middle of the screen should remain exactly centred, which guards the ordinary case.

@@ -267,8 +267,37 @@
     return {bounds.right, bounds.bottom};
 }
 
+// The work area of the owner's monitor, or of the primary monitor when there is no owner.
+RECT workAreaFor(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Measures the message wrapped to usualWidth. Only when that is too large for the screen does it
+// wrap at maxWidth instead, and its height is then cut to maxHeight.
+SIZE messageSize(HDC dc, const std::wstring& text, int usualWidth, int maxWidth, int maxHeight) {
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    const SIZE usual = textSize(dc, text, std::min(usualWidth, maxWidth), format);
+    if (usual.cx <= maxWidth && usual.cy <= maxHeight) return usual;
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    SIZE fitted = textSize(dc, text, maxWidth, format | DT_EDITCONTROL);
+    fitted.cy = std::min(fitted.cy, static_cast<LONG>(maxHeight));
+    return fitted;
+}
+
+// The position nearest to start that keeps extent pixels between low and high. When they do not
+// fit, the near edge wins, so that the title bar stays in view.
+int keptWithin(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
 // Places the controls in pixels of the box's DPI, sizes the box to them and
-// centres it over its owner.
+// centres it over its owner, moved as needed to stay in the work area.
 void layOut(HWND box, const BoxContent& content, HFONT font) {
     // All sizes are design pixels at 96 DPI, scaled to the box's DPI. The DC takes the box font so
     // that the measurements match what is drawn.
@@ -283,9 +312,14 @@
     // size plus one more margin.
     const int iconSide = content.icon == MessageBoxIcon::None ? 0 : GetSystemMetrics(SM_CXICON);
     const int textLeft = margin + (iconSide > 0 ? iconSide + margin : 0);
-    // The text wraps at 440 design pixels, so long messages grow the box's height rather than its
-    // width.
-    const SIZE text = textSize(dc, content.text, scaled(440, dpi), DT_WORDBREAK | DT_EXPANDTABS);
+    // The client area may take the work area less the frame and caption of this box's styles.
+    const HWND owner = GetWindow(box, GW_OWNER);
+    const RECT work = workAreaFor(owner);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int maxWidth = (work.right - work.left) - (frame.right - frame.left);
+    const int maxHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
 
     const int buttonHeight = scaled(23, dpi);
     std::vector<int> buttonWidths;
@@ -304,6 +338,12 @@
         check = textSize(dc, literalCaption(detail::fromWide(*content.checkBoxText)), 10000, DT_SINGLELINE);
     // The check box needs room for its caption, the check mark and some padding.
     const int checkWidth = content.checkBoxText ? check.cx + GetSystemMetrics(SM_CXMENUCHECK) + scaled(8, dpi) : 0;
+    const int checkHeight = std::max(static_cast<int>(check.cy), GetSystemMetrics(SM_CYMENUCHECK)) + scaled(4, dpi);
+    // The text wraps at 440 design pixels, so long messages grow the box's height rather than its
+    // width, until the margins and the other rows leave no more height for it.
+    const int otherRows = 3 * margin + buttonHeight + (content.checkBoxText ? checkHeight + gap : 0);
+    const SIZE text = messageSize(dc, content.text, scaled(440, dpi), maxWidth - textLeft - margin,
+                                  maxHeight - otherRows);
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
@@ -321,9 +361,8 @@
     // The check box row sits between the text and the buttons. It is present only when the
     // template added checkBoxId.
     if (const HWND checkBox = GetDlgItem(box, checkBoxId)) {
-        const int height = std::max(static_cast<int>(check.cy), GetSystemMetrics(SM_CYMENUCHECK)) + scaled(4, dpi);
-        SetWindowPos(checkBox, nullptr, margin, y, checkWidth, height, SWP_NOZORDER);
-        y += height + gap;
+        SetWindowPos(checkBox, nullptr, margin, y, checkWidth, checkHeight, SWP_NOZORDER);
+        y += checkHeight + gap;
     }
     // Right-aligned, in the order given: the affirmative button first.
     int x = width - margin - buttonsWidth;
@@ -335,20 +374,17 @@
     }
     y += buttonHeight + margin;
 
-    // Grows the client size by the frame and caption of this box's styles, to get the window size
-    // to set.
-    RECT outer{0, 0, width, y};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    // Grows the client size by the frame and caption, to get the window size to set.
+    const int outerWidth = width + (frame.right - frame.left);
+    const int outerHeight = y + (frame.bottom - frame.top);
     RECT area{};
-    const HWND owner = GetWindow(box, GW_OWNER);
-    // Centres the box over its owner's window rectangle. With no owner, or when that rectangle
-    // cannot be read, it centres over the work area.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(box, nullptr, area.left + (area.right - area.left - outerWidth) / 2,
-                 area.top + (area.bottom - area.top - outerHeight) / 2, outerWidth, outerHeight,
+    // Centres the box over its owner's window rectangle. With no owner, a minimised one (its
+    // rectangle lies off the screen) or an unreadable rectangle, it centres over the work area.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
+    const int left = area.left + (area.right - area.left - outerWidth) / 2;
+    const int top = area.top + (area.bottom - area.top - outerHeight) / 2;
+    SetWindowPos(box, nullptr, keptWithin(left, outerWidth, work.left, work.right),
+                 keptWithin(top, outerHeight, work.top, work.bottom), outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -453,6 +489,8 @@
     writer.text(L"Segoe UI");
     // Control classes 0x0082 (static) and 0x0080 (button) are given as atoms.
     if (content.icon != MessageBoxIcon::None) writer.item(SS_ICON, iconId, 0x0082, L"");
+    // SS_EDITCONTROL breaks over-wide words as messageSize measures them, and leaves out a last
+    // line that is only partly in view.
     writer.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textId, 0x0082, L"");
     if (content.checkBoxText)
         writer.item(BS_AUTOCHECKBOX | WS_TABSTOP, checkBoxId, 0x0080,
